A damaged record whose first line gives a zero or negative field count makes an archive look empty, or as if it had an unrelated fault such as a badly named sub-folder. Treat such a count like one that is not a number, so State keeps its meaning.

State does two jobs. From 1 to 32767 it is the number of fields per file, 0 means an archive without files, and negative values are fault codes such as ARCHIVE_BAD_SUBFOLDER at -3. ReadFirstAndLast takes the second piece of the record's first line through StrToIntDef and passes it straight to std::min with State. StrToIntDef falls back to MaxFieldsState only for text that is not a 32-bit integer, so a zero or negative one gets through and lands in the range reserved for the other meanings. CheckFiles reads the same piece in the same way into fields, which probably lowers State there too.

Suppose the first record starts with "1 -3" and State stands at 32767. Today std::min gives -3, so the archive claims a badly named sub-folder although no folder name is wrong. With "1 0" it gives 0, the value for an archive that has no file yet, although a record has just been read. With the new reading both counts become 32767, so State stays at 32767. If a later record with -3 meets a State of 4 in CheckFiles, the minimum of 4 and 32767 leaves 4.

I could instead refuse the record by throwing EConvertError, as FieldHeader does for too few pieces. That would drop a record whose material, type and location may read perfectly well, and it would be stricter than the treatment a count of "x" gets now. Mapping the impossible count to MaxFieldsState follows the fallback that already exists. Both readers need the same rule, because otherwise the check could bring back the false code that the scan avoids, so the rule belongs in one helper. A first line with only one piece still raises ERangeError from the list index, as before.

Tests should pin down State after construction for counts of 0 and -3 in a sole record, and State after CheckFiles when such a record follows a sound one with 4 fields. The caption probably changes along with State for these archives, so it is worth an expectation too. Counts from 1 upward give the same result as today.

@@ -78,6 +78,16 @@
     if (head.Count() < 8)
         throw EConvertError("field header with " + IntToStr(head.Count()) + " pieces");
     return head;
+}
+
+// The fields per file that line 0 of an archive file gives in its second
+// piece. A count below 1 is as impossible as one that is no number, and both
+// read as MaxFieldsState: taken as it stands, it would turn State into "no
+// archive file yet" or into the code of a fault the archive does not have.
+int FieldsPerFile(const TStringList& head0)
+{
+    const int fields = StrToIntDef(head0[1], MaxFieldsState);
+    return fields < 1 ? MaxFieldsState : fields;
 }
 
 // A numbered name (a sub-folder or an archive file) with the number it
@@ -239,7 +249,7 @@
                 const TStringList head = FieldHeader(firstLines);
                 const int type = StrToInt(head[2]);
                 Version = StrToIntDef(head0[0], -1);
-                State = std::min(State, StrToIntDef(head0[1], MaxFieldsState));
+                State = std::min(State, FieldsPerFile(head0));
                 Material = head[1];
                 Type = type;
                 Location = head[4];
@@ -307,7 +317,7 @@
             // is passed over whole, before it counts for anything.
             const TStringList head0 = Pieces(lines[0], ' ');
             const int version = StrToIntDef(head0[0], -1);
-            const int fields = StrToIntDef(head0[1], MaxFieldsState);
+            const int fields = FieldsPerFile(head0);
             const TStringList head = FieldHeader(lines);
             const int type = StrToInt(head[2]);
             const TDateTime end = StrToFloatAnySep(head[5]);
